Some corpus tests run several qpdf commands in one shell and read the exit status and page counts back from the combined output. When qpdf is killed by a signal while checking a saved file, the shell's own message about it can land in that output. The test then takes the status to be 0, so a crash looks like a clean check. Those tests should see the real status and page counts. They should fail when the output is not the numbers they expect. Otherwise a file that crashes qpdf can pass unnoticed.

In the stamp-and-delete test, one shell line runs qpdf --check on the saved file, echoes $?, and then echoes the page counts of source and output. The test reads r.output with lines >> check >> sourcePages >> savedPages. All three variables start at -1, which looks like a safe default for a failed read. It is not: since C++11, extracting an int from text that is not a number stores 0 and sets failbit. Here 0 is the worst possible value, because if (check != 0) treats it as a clean check.

Such text can reach the output in a realistic way. ToolResult::output holds stdout and stderr together. The redirection >/dev/null 2>&1 applies to qpdf itself, but not to the shell that waits for it. When a command dies from a signal, the common shells write a line such as "Segmentation fault" to their own stderr, and they do so before the following echo runs. The nearby comment already reckons with sources that qpdf crashes on, so a crash is not a far-fetched case.

Take a saved file that crashes qpdf --check, where the source has 40 pages and the output has 39. The output is then probably "Segmentation fault", 139, 40 and 39, each on its own line. Today the first extraction hits the S, check becomes 0, and the failed stream leaves sourcePages and savedPages at -1. The check != 0 branch is skipped, and the page comparison further down is probably skipped as well for a negative source count. With the change the numbers are 139, 40 and 39, so check is 139 and the comparison with the source's own check takes place.

The one-page test has a related weakness. If its first extraction fails, check is 0 and satisfies check == 0 || check == 3, and only savedPages staying at -1 makes the test fail, for a misleading reason. Its --show-npages call also leaves stderr open. The test accepts status 3, meaning warnings, but a warning printed ahead of the count would turn savedPages into 0 and fail a file the test means to accept.

I put the reading into one small helper that both tests use. It starts the shell line with exec 2>/dev/null, which silences the shell as well as every command it starts, so only the echoed numbers and the page counts remain. The separate stderr redirections in the two command lines then become redundant and can go. Merely testing the stream state after the reads would not be enough: a source that crashes qpdf would then fail the test over a shell message, although the comment says such sources are not checked.

Silencing stderr does not cover output that is cut short, for example by the time limit, or stray text on stdout. The helper therefore reads integers until extraction fails, and it discards them all if the stream has not reached its end by then. Each caller asserts the exact count, 3 in one test and 2 in the other, and prints the raw output on a mismatch. A source whose pages qpdf cannot count still gives -1, because ${n:--1} stays in the command.

This can make the suite stricter on existing files. A saved file that crashes qpdf while its source checks cleanly will now fail, which is what the test is meant to detect. If the source crashes too, check is nonzero and the test goes on to the source's own check, and the comment there says that such a source is not checked.

The helper needs a test of its own, since no corpus file can be relied on to crash qpdf. Plain echoes of 0, 12 and -1 must come back unchanged. A child shell that kills itself with KILL must report 137, that is 128 plus signal 9, followed by the next number; I prefer KILL to SEGV because it leaves no core file. Finally, the word "Aborted", placed before or between the numbers, must give an empty result instead of a 0.

@@ -334,6 +334,23 @@
 
 namespace {
 
+// What a shell line that reports by whole numbers printed.
+struct NumberReport {
+    std::vector<int> numbers;  // in order; empty when anything but numbers was printed
+    std::string output;
+};
+
+// Runs such a line and reads its standard output only. The shell tells of a crashed command
+// on standard error; read as a number, that text would give 0, the status of a clean check.
+NumberReport runForNumbers(const std::string& commandLine, int timeoutSeconds) {
+    NumberReport report;
+    report.output = runTool("exec 2>/dev/null; " + commandLine, timeoutSeconds).output;
+    std::istringstream in(report.output);
+    for (int n = 0; in >> n;) report.numbers.push_back(n);
+    if (!in.eof()) report.numbers.clear();
+    return report;
+}
+
 // Every corpus file that opens: stamp every page, delete page 2 (when there is one), save.
 // The saved file reopens with the page count we had before saving, qpdf counts one page less
 // than in the source when a page went, and it passes qpdf --check as well as its source does.
@@ -371,12 +388,11 @@
         if (pages < 2) continue;  // qpdf checks only where a page was deleted (keeps the suite quick)
         // One shell for the three qpdf runs: the output's check status, then the page counts
         // of source and output (-1 when qpdf cannot count).
-        const ToolResult r = runTool("qpdf --check " + shellQuote(saved.string()) + " >/dev/null 2>&1; echo $?; " +
-                                     "n=$(qpdf --show-npages " + shellQuote(source.string()) + " 2>/dev/null); echo ${n:--1}; " +
-                                     "n=$(qpdf --show-npages " + shellQuote(saved.string()) + " 2>/dev/null); echo ${n:--1}", 120);
-        std::istringstream lines(r.output);
-        int check = -1, sourcePages = -1, savedPages = -1;
-        lines >> check >> sourcePages >> savedPages;
+        const NumberReport r = runForNumbers("qpdf --check " + shellQuote(saved.string()) + " >/dev/null; echo $?; " +
+                                             "n=$(qpdf --show-npages " + shellQuote(source.string()) + "); echo ${n:--1}; " +
+                                             "n=$(qpdf --show-npages " + shellQuote(saved.string()) + "); echo ${n:--1}", 120);
+        ASSERT_EQ(r.numbers.size(), 3u) << name << ": " << r.output;
+        const int check = r.numbers[0], sourcePages = r.numbers[1], savedPages = r.numbers[2];
         if (check != 0) {
             // Only as good as the source: a source with warnings may give warnings (3); a
             // source qpdf rejects (2) or crashes on is not checked.
@@ -388,6 +404,15 @@
             EXPECT_EQ(savedPages, deleted ? sourcePages - 1 : sourcePages) << name;
         }
     }
+}
+
+// The reader of the shell runs here: a killed command shows its own status, not 0, and text
+// among the numbers spoils the whole report.
+TEST(DocumentCorpus, ShellReportsNeverReadTextAsACleanStatus) {
+    EXPECT_EQ(runForNumbers("echo 0; echo 12; echo -1", 60).numbers, (std::vector<int>{0, 12, -1}));
+    EXPECT_EQ(runForNumbers("sh -c 'kill -s KILL $$'; echo $?; echo 12", 60).numbers, (std::vector<int>{137, 12}));
+    EXPECT_TRUE(runForNumbers("echo Aborted; echo 134; echo 12", 60).numbers.empty());
+    EXPECT_TRUE(runForNumbers("echo 0; echo Aborted; echo 12", 60).numbers.empty());
 }
 
 // Keeping one page of a long document in one pass writes that page and what the catalog
@@ -407,11 +432,10 @@
     ASSERT_TRUE(SaveToStream(doc, out).ok);
     const auto saved = dir / "one.pdf";
     writeFile(saved, out.str());
-    const ToolResult r = runTool("qpdf --check " + shellQuote(saved.string()) + " >/dev/null 2>&1; echo $?; qpdf --show-npages " +
-                                 shellQuote(saved.string()), 120);
-    std::istringstream lines(r.output);
-    int check = -1, savedPages = -1;
-    lines >> check >> savedPages;
+    const NumberReport r = runForNumbers("qpdf --check " + shellQuote(saved.string()) + " >/dev/null; echo $?; qpdf --show-npages " +
+                                         shellQuote(saved.string()), 120);
+    ASSERT_EQ(r.numbers.size(), 2u) << r.output;
+    const int check = r.numbers[0], savedPages = r.numbers[1];
     EXPECT_TRUE(check == 0 || check == 3) << r.output;  // warnings only as the source has them
     EXPECT_EQ(savedPages, 1);
     const std::string file = out.str();
